The closing summary of the benchmark program cannot be trusted or acted on. A run in which curl, sha256sum or our own side fails still puts its ratio into the median, and the program exits with 0 whatever happened. The 0.9 target for downloads exists only in a comment, and the reader has to compare the peak memory of the two download sizes by hand.

Failed runs should stay out of the medians and be counted in the summary. The summary should say whether downloads meet their target and whether peak memory stays flat across sizes. The exit status should be 1 if any of this goes wrong.

The end of `main` walks over `Ratios()`, sorts each vector of ratios and prints a median, a range and a count. It then returns 0. Nothing it prints distinguishes a ratio that came from a clean run from one that came from a broken run, and a script that starts the program learns nothing from the exit status.

The cause lies in how the benchmark functions treat a failure. They call `state.SkipWithError`, which marks the run in the library's own report, but then they carry on. In the download loop a failed curl call reports "curl failed", and the next statement adds `own` to `curlSec` anyway. `RunCurl` documents -1 as its failure value, so the total for curl shrinks by a second for each failure. After the loop, the ratio is pushed into the vector with no condition around it.

Take the 16 MiB benchmark, which runs 10 iterations, on a machine where curl does not start. If our side needs 0.05 seconds per download, `oursSec` ends at 0.5 and `curlSec` at -10. The stored ratio is -20. When all five repetitions behave like that, the summary prints a median of -20.00 over 5 runs, and the program still exits with 0.

The mixed case is worse, because the result looks plausible. Suppose one of the five runs fails with -20 and the others give 0.86, 0.88, 0.94 and 0.96. The present code sorts all five and prints the middle one, 0.88. The four good runs alone have a median of 0.91. The bad run has pushed the figure across the 0.9 line, and only the low end of the range hints at it.

I therefore replace the bare vector with a small `Comparison` record per name: the ratios of successful runs, the number of failed runs and the target, if there is one. A helper, `FailRun`, does the two things a failure needs together, namely counting it and passing the reason to `SkipWithError`. Filtering out negative ratios in `main` would be shorter, but it would miss failures on our own side, which leave a positive and entirely believable ratio behind.

The run also has to end at the failure. The library leaves it to the body of a range-based loop to exit after `SkipWithError`, so I break out of the download loop and return from the hashing one. In the download loop both lambdas now return a bool, and a conditional expression with `&&` keeps the alternating order while skipping the second side when the first has failed. That also guarantees that one run counts at most one failure.

Two more failure paths in the download benchmark need the same treatment. The digest of the source file is dereferenced without a check, so I test it right after it is computed and leave before the loop starts. The comparison of curl's copy with that digest runs after the loop and currently does not prevent the ratio from being stored. It becomes one more way for `ok` to turn false, and it is skipped when the run has already failed.

Both downloaded files must still be removed when a run fails. I move the two `RemoveFile` calls to just after the digest check, ahead of the early return, so that successful and failed runs share them. The counters are computed from times already taken, so they do not depend on the files still being there.

Dropping failed runs makes even counts possible, and `runs[runs.size() / 2]` picks the upper of the two middle values then. For the four runs above it would print 0.94. `Median` takes the mean of the two middle values instead, 0.91, and for odd counts it gives the same element as today. An empty vector also becomes possible, and calling `front()` on it would be undefined behaviour, so `Report` handles that case first and prints "none" with the number of failures.

The target is 0.9 as the comment in `main` states it, and it applies to downloads only. Hashing has no stated target, so I leave its `target` at 0 and its summary line keeps its present wording when every run succeeds. Download lines gain a suffix saying that the target is met or missed. The check uses the unrounded median, so 0.899 prints as 0.90 and is still reported as missed. I accept that, since rounding before the check would quietly lower the target.

For memory, the comment above the registrations says that the 256 MiB run should not exceed the 16 MiB one by much, but it gives no number. I pick 64 MiB of permitted growth. Holding a body in memory would add roughly the 240 MiB between the two sizes, so the limit catches that clearly and leaves room for allocator noise. The test server runs in the same process, but its `ServeFile` is declared as streaming from disk, so it should not add the body either. I still have to confirm that ordinary growth stays well below 64.

The memory check compares the smallest and the largest size that completed a run. With a filter that selects only one size there is nothing to compare, and the check passes without printing a line. The same holds when the first peak is 0, which `PeakRSSMiB` probably returns where the system does not report the value. Because a peak never falls, the smaller size has to run first, and I reword the comment above the registrations to give that reason.

The exit status is the one change that a script would notice. It becomes 1 when a run fails, when a download median is below 0.9, or when memory grows past the limit, and it stays 0 otherwise. A noisy machine can therefore produce a 1 without any change in the code. I considered printing the verdict and failing only on broken runs, but a missed target that nobody has to look at is what we have now. In `main` I call each report before combining its result with `good`, so an early failure does not suppress the later lines.

To pin this down by hand, I would run the program with curl missing from the search path and expect every download comparison to print "none" with 5 failed runs, the hashing line to look as it does today, and an exit status of 1. A normal run should print a verdict for both download sizes and one memory line. A run filtered to the hashing benchmark should print a single ratio line and exit with 0. The comment at the top of the program describes the summary, so it has to state the new rules as well.

@@ -2,9 +2,12 @@
 //   build/linux/bin/net_bench
 // Each benchmark times ours and the reference on the same file from the same
 // loopback server and reports both rates and their ratio (reference time /
-// our time: 1.0 = as fast, above 1 = faster). Every benchmark runs five times;
-// the medians of the ratios are printed at the end. The peak resident memory
-// after each size shows whether it stays flat.
+// our time: 1.0 = as fast, above 1 = faster). Every benchmark runs five times.
+// The summary at the end gives the median ratio of the runs that succeeded,
+// holds it against the target where there is one (downloads), and says whether
+// the peak resident memory stayed flat from the smallest download size to the
+// largest. The exit status is 1 when a run failed, a target was missed or the
+// memory grew too much, else 0.
 //
 // Our download is timed around Manager::downloadFile (connection, transfer,
 // file writes, SHA-256 during the transfer, rename). curl is timed by its own
@@ -64,10 +67,74 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Ratios of every run, by name, for the medians printed at the end.
-std::map<std::string, std::vector<double>>& Ratios() {
-    static std::map<std::string, std::vector<double>> ratios;
-    return ratios;
+// The least median ratio wanted for downloads (reference time / our time).
+constexpr double kDownloadTarget = 0.9;
+// How much the peak memory may grow from the smallest download size to the
+// largest; a body held in memory would add the whole difference in size.
+constexpr double kPeakGrowthLimitMiB = 64;
+
+// What the runs of one comparison gave, for the summary printed at the end.
+struct Comparison {
+    double target = 0;           // the least median ratio wanted; 0: none
+    std::vector<double> ratios;  // of the runs that succeeded
+    int failed = 0;              // how many runs did not
+};
+
+// Every comparison, by name.
+std::map<std::string, Comparison>& Comparisons() {
+    static std::map<std::string, Comparison> comparisons;
+    return comparisons;
+}
+
+// The peak memory in MiB after the last good run of each download size (MiB).
+std::map<std::int64_t, double>& Peaks() {
+    static std::map<std::int64_t, double> peaks;
+    return peaks;
+}
+
+// Marks a run that gives no ratio: the benchmark shows why, the summary counts
+// it. The caller leaves the benchmark loop afterwards.
+void FailRun(benchmark::State& state, Comparison& result, const std::string& why) {
+    ++result.failed;
+    state.SkipWithError(why.c_str());
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints a comparison's line; false when a run failed or the target was missed.
+bool Report(const std::string& name, Comparison& result) {
+    auto& runs = result.ratios;
+    if (runs.empty()) {
+        std::printf("ratio %s: none (%d runs failed)\n", name.c_str(), result.failed);
+        return false;
+    }
+    std::sort(runs.begin(), runs.end());
+    const double median = Median(runs);
+    const bool met = median >= result.target;
+    std::printf("ratio %s: %.2f (median of %zu runs, range %.2f-%.2f)", name.c_str(), median, runs.size(),
+                runs.front(), runs.back());
+    if (result.target > 0) std::printf(", target %.2f %s", result.target, met ? "met" : "MISSED");
+    if (result.failed > 0) std::printf(", %d runs failed", result.failed);
+    std::printf("\n");
+    return met && result.failed == 0;
+}
+
+// Prints how the peak memory grew with the download size; false when it grew
+// too much. Says nothing when fewer than two sizes were measured.
+bool ReportPeaks() {
+    const auto& peaks = Peaks();
+    if (peaks.size() < 2 || peaks.begin()->second <= 0) return true;
+    const auto& [smallSize, smallPeak] = *peaks.begin();
+    const auto& [largeSize, largePeak] = *peaks.rbegin();
+    const bool flat = largePeak - smallPeak <= kPeakGrowthLimitMiB;
+    std::printf("peak memory: %.1f MiB after %s MiB downloads, %.1f MiB after %s MiB ones, %s\n", smallPeak,
+                std::to_string(smallSize).c_str(), largePeak, std::to_string(largeSize).c_str(),
+                flat ? "flat" : "GREW TOO MUCH");
+    return flat;
 }
 
 // Runs curl into `out` and returns its own transfer time in seconds, or -1.
@@ -85,7 +152,14 @@
 void BM_DownloadVsCurl(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
     const std::string src = SourceFile(mib);
+    Comparison& result = Comparisons()["download " + std::to_string(mib) + " MiB, ours vs curl"];
+    result.target = kDownloadTarget;
+    bool ok = true;
     auto digest = crypto::FileSum256(src);
+    if (!digest) {
+        FailRun(state, result, digest.error().Text());
+        return;
+    }
     testsupport::HttpServer server;
     server.ServeFile("/file", src);
     server.Start();
@@ -105,37 +179,46 @@
             auto t0 = Clock::now();
             auto r = m.downloadFile({}, "bench", server.URL("/file"), ours, crypto::Hex(*digest));
             oursSec += Seconds(t0, Clock::now());
-            if (!r) state.SkipWithError(r.error().Text().c_str());
+            if (!r) FailRun(state, result, r.error().Text());
+            return r.has_value();
         };
         auto runCurl = [&] {
             auto t0 = Clock::now();
             double own = RunCurl(server.URL("/file"), theirs);
             curlWallSec += Seconds(t0, Clock::now());
-            if (own <= 0) state.SkipWithError("curl failed");
+            if (own <= 0) {
+                FailRun(state, result, "curl failed");
+                return false;
+            }
             curlSec += own;
+            return true;
         };
-        if (curlFirst) {
-            runCurl();
-            runOurs();
-        } else {
-            runOurs();
-            runCurl();
-        }
+        // When one side fails the run is over: there is nothing to compare.
+        ok = curlFirst ? runCurl() && runOurs() : runOurs() && runCurl();
+        if (!ok) break;
         curlFirst = !curlFirst;
     }
-    if (auto d = crypto::FileSum256(theirs); !d || *d != *digest) state.SkipWithError("curl's copy differs");
+    if (ok) {
+        auto d = crypto::FileSum256(theirs);
+        ok = d && *d == *digest;
+        if (!ok) FailRun(state, result, "curl's copy differs");
+    }
+    (void)platform::RemoveFile(ours);
+    (void)platform::RemoveFile(theirs);
+    if (!ok) return;
     const double bytes = static_cast<double>(mib) * 1048576 * static_cast<double>(state.iterations());
     state.counters["ours_MiBps"] = bytes / oursSec / 1048576;
     state.counters["curl_MiBps"] = bytes / curlSec / 1048576;
     state.counters["curl_wall_MiBps"] = bytes / curlWallSec / 1048576;
     state.counters["ratio"] = curlSec / oursSec;
     state.counters["ratio_vs_curl_wall"] = curlWallSec / oursSec;
-    state.counters["peak_rss_MiB"] = PeakRSSMiB();
-    Ratios()["download " + std::to_string(mib) + " MiB, ours vs curl"].push_back(curlSec / oursSec);
-    (void)platform::RemoveFile(ours);
-    (void)platform::RemoveFile(theirs);
-}
-// Smaller first: the peak memory after the 256 MiB run should not exceed the 16 MiB one by much.
+    const double peak = PeakRSSMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    Peaks()[mib] = peak;
+    result.ratios.push_back(curlSec / oursSec);
+}
+// Smaller first: a peak never falls, so only in this order does the growth
+// from the 16 MiB runs to the 256 MiB ones show (ReportPeaks).
 BENCHMARK(BM_DownloadVsCurl)
     ->Arg(16)
     ->Iterations(10)
@@ -154,15 +237,22 @@
 void BM_SHA256VsSha256sum(benchmark::State& state) {
     const std::int64_t mib = state.range(0);
     const std::string src = SourceFile(mib);
+    Comparison& result = Comparisons()["SHA-256 of " + std::to_string(mib) + " MiB, ours vs sha256sum"];
     double oursSec = 0, toolSec = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto d = crypto::FileSum256(src);
         auto t1 = Clock::now();
-        if (!d) state.SkipWithError(d.error().Text().c_str());
+        if (!d) {
+            FailRun(state, result, d.error().Text());
+            return;
+        }
         std::string cmd = "sha256sum '" + src + "' > /dev/null";
         auto t2 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
+        if (std::system(cmd.c_str()) != 0) {
+            FailRun(state, result, "sha256sum failed");
+            return;
+        }
         auto t3 = Clock::now();
         oursSec += Seconds(t0, t1);
         toolSec += Seconds(t2, t3);
@@ -171,7 +261,7 @@
     state.counters["ours_MiBps"] = bytes / oursSec / 1048576;
     state.counters["sha256sum_MiBps"] = bytes / toolSec / 1048576;
     state.counters["ratio"] = toolSec / oursSec;
-    Ratios()["SHA-256 of " + std::to_string(mib) + " MiB, ours vs sha256sum"].push_back(toolSec / oursSec);
+    result.ratios.push_back(toolSec / oursSec);
 }
 BENCHMARK(BM_SHA256VsSha256sum)
     ->Arg(256)
@@ -187,12 +277,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reference time / our time; at least 0.9 is the target for downloads.
-    for (auto& [name, runs] : Ratios()) {
-        std::sort(runs.begin(), runs.end());
-        std::printf("ratio %s: %.2f (median of %zu runs, range %.2f-%.2f)\n", name.c_str(), runs[runs.size() / 2],
-                    runs.size(), runs.front(), runs.back());
-    }
+    // Every line is printed, also after one that reports a failure.
+    bool good = true;
+    for (auto& [name, result] : Comparisons()) good = Report(name, result) && good;
+    good = ReportPeaks() && good;
     (void)platform::RemoveAll(WorkDir());
-    return 0;
-}
+    return good ? 0 : 1;
+}
